Some accelerometer control tests pass without the control doing anything. The relative move case for the x axis tilts only along y and expects a zero direction, which is what the character starts with. The clamped lean case likewise expects the starting lean factor. Make these tests fail when a tilt has no effect, and cover moves on a single axis better, including negative tilts and the absolute style on y.

The XAxisOnly row in kMoves tilts by (0, 0.7) with kActiveAxeX and expects a move direction of (0, 0). A fresh StandInCharacter has a default-constructed moveDirection, which is the zero vector, so the row holds even if the control ignores the event. It shows that the y tilt does not leak into the direction, but not that the x tilt arrives when x is the one active axis. The lean test has the same weakness: the stand-in is created with lean at 1.0f, and a clamped tilt also gives 1. A control that left the factor alone for strong tilts would therefore still satisfy EXPECT_FLOAT_EQ.

For XAxisOnly, I give both axes a tilt, as YAxisOnly already does. With (0.4, 0.7) at sensitivity 1 the expected direction becomes (0.4, 0). Under the present row, a control that drops every x-only move yields (0, 0) and passes. Under the new row it fails, and so does a control that lets the y tilt through. This replaces the old input without losing anything, because the inactive y tilt of 0.7 is still there and must still come out as 0.

Better inputs alone are not enough, since a component expected to be 0 still matches the starting value. I therefore put values that no row expects into the stand-in just before the tilt: -1 for lean, and (-1000, -1000) for moveDirection and target. Changing the defaults in StandInCharacter would be the alternative, but other tests probably rely on them, and the portrait test for this control reads a lean of 1. Counting calls to setMoveDirection would cover the relative style only, because the stand-in keeps no such count for its move target. Setting the fields works for both styles and leaves the existing assertions as they are.

The single-axis rows also leave some directions open. I add a left tilt on x, where (-0.4, 0.7) gives (-0.4, 0), and a negative y tilt at sensitivity 2, where (0.4, -0.35) gives (0, -0.7). The absolute style is tried on x alone but not on y alone, so I add that too. AbsoluteTilted already shows that a y tilt of -0.5 moves the target from 320 to 160, half of the way from the centre to the edge. A tilt of (1, 0.5) with kActiveAxeY should therefore give (568, 480): x stays at the centre although its tilt is large, and y goes 160 above it.

The order of the statements matters. The starting values have to be written after setModel and immediately before tilt, so that nothing done during the setup can overwrite them. In the lean test both the live and the dead character need the value, since the loop checks both. The actor needs none, because its check is that it receives no calls. The control computes its result from the tilt, the sensitivity and the design area, so the previous value of the character should not influence it. If it ever did, these tests would now show that as well.

@@ -362,6 +362,11 @@
   QKPInputController::getInstance()->addCharacter(actor);
   QKPObjectAccelerometer::getInstance()->setModel(model_);
   character_->moveDirectionCount = 0;
+  // The stand-in is made with a lean factor of 1, which is also what a clamped tilt gives. No row
+  // expects -1, so a match below means that the tilt itself set the factor.
+  for (StandInCharacter* character : {character_, dead}) {
+    character->lean = -1.0f;
+  }
   // The large y value must have no influence, since only the sideways tilt steers.
   tilt(GetParam().x, 0.9);
   for (StandInCharacter* character : {character_, dead}) {
@@ -400,13 +405,19 @@
   Vec2 expected;  // the move direction, or the move target when absolute
 };
 
+// The rows with one active axis tilt the device on both, so that they show two things: the active
+// axis moves the characters and the other one adds nothing. An inactive axis reads as level, which
+// is 0 for the relative style and the centre for the absolute one.
 const MoveCase kMoves[] = {
     {"BothAxes", "", false, 2, {0.5f, 0.25f}, {1, 0.5f}},
-    {"XAxisOnly", "kActiveAxeX", false, 1, {0, 0.7f}, {0, 0}},
+    {"XAxisOnly", "kActiveAxeX", false, 1, {0.4f, 0.7f}, {0.4f, 0}},
+    {"XAxisOnlyToTheLeft", "kActiveAxeX", false, 1, {-0.4f, 0.7f}, {-0.4f, 0}},
     {"YAxisOnly", "kActiveAxeY", false, 1, {0.4f, 0.7f}, {0, 0.7f}},
+    {"YAxisOnlyDownTwiceAsSensitive", "kActiveAxeY", false, 2, {0.4f, -0.35f}, {0, -0.7f}},
     {"AbsoluteLevelIsTheCentre", "", true, 1, {0, 0}, {568, 320}},
     {"AbsoluteTilted", "", true, 1, {0.5f, -0.5f}, {852, 160}},
     {"AbsoluteOnOneAxis", "kActiveAxeX", true, 2, {0.25f, 1}, {852, 320}},
+    {"AbsoluteOnTheYAxis", "kActiveAxeY", true, 1, {1, 0.5f}, {568, 480}},
 };
 
 class AccelerometerMove : public Accelerometer, public ::testing::WithParamInterface<MoveCase> {};
@@ -422,6 +433,11 @@
   // Moving works in either orientation.
   setOrientation(QKGeneralSettingsEnums::kOrientationPortrait);
   QKPObjectAccelerometer::getInstance()->setModel(model_);
+  // The stand-in starts with zeros, which some rows expect on their inactive axis. No row expects
+  // this point, so a match below means that the tilt itself set the value.
+  const Vec2 untouched(-1000, -1000);
+  character_->moveDirection = untouched;
+  character_->target = untouched;
   tilt(GetParam().tilt.x, GetParam().tilt.y);
   // The two styles report through different members of the character, so the case decides which
   // one to read.
